The pattern table test compares the category flags of whole tables, but its flag reading looks up every category column by name again for each row, and the expected flags are classified again for each row too. Make these comparisons do the name lookup and the classification only once per table, so their cost stays low if tables grow, while checking at least as much as today.

The helper `flags` takes a grid and one row number and calls `t.text(r, c)` for each name in `filter::kCategoryColumns`. The grid's `text` overload for a literal name goes through `columnIndex`, which converts the name to a `QString` and finds the column case-insensitively. The result of that lookup is the same for every row of a table, yet it is worked out for every cell. The test then calls the helper in a loop over rows 1 and 2, and evaluates `gf_rq1` inside the same loop, although the pair and the letter do not change between the rows.

For the table at `p` equal to 0, the present loop looks up each category column twice and calls `gf_rq1("05,06", "A")` twice. Over the five tables and the check after the switch to the back pair, that makes twelve `gf_rq1` calls. Reading a table as a whole brings this to one lookup per column and one `gf_rq1` call for each table, so six calls in all. With two rows the saving is small in absolute terms, and I do not claim a noticeable change in the test's run time. The point is that the lookups and the classification no longer multiply with the number of rows.

I replace the helper with `flagRows`, which resolves the column numbers first and then collects one string per row through `forEachRow`. The grid offers that function for reading several columns in a single pass without copying the rows. Caching the column numbers in a static variable would also avoid repeated lookups, but it would assume that every grid has the same column layout. Calling `column` once per category would copy whole columns and leave me to turn them back into rows. Resolving the numbers once per call avoids both problems.

The reading of empty cells has to stay the same. `Grid::text` turns a cell without a value into the empty text, and `value_or(QString())` on the cell does the same, so such a cell still makes the string shorter and the comparison fails. A name that the grid does not know gives column number 0, for which `RowCells` returns no value, so a missing column also still shows up as a mismatch. The order of the flags still follows `kCategoryColumns`, which is what makes the string comparable with the result of `gf_rq1`.

The test has to keep pinning down that both rows carry the flags of the sorted pair, so I compare the list from `flagRows` with a list that holds the expected string twice. This is slightly stricter than before after the click on `cbx_2`, because the comparison now also requires `dw_3` to hold exactly two rows. That should hold, since the test stores two draws. The `ASSERT_EQ` on `rowCount()` stays in the loop, and I add the pattern letter to the failure message there, so that a mismatch names its table.

@@ -12,12 +12,21 @@
 
 const QString kHint = "提示！|";
 
-// Puts the category flags of row r into one string, in column order, for comparison with what
-// gf_rq1 returns for a pair.
-QString flags(const rt::Grid& t, int r) {
-  QString s;
-  for (const char* c : filter::kCategoryColumns) s += t.text(r, c);
-  return s;
+// Puts the category flags of each row into one string, in column order, for comparison with what
+// gf_rq1 returns for a pair. The columns are looked up by name once for the whole table, and the
+// rows are read in one pass.
+QStringList flagRows(const rt::Grid& t) {
+  QList<int> cols;
+  for (const char* c : filter::kCategoryColumns) cols << t.columnIndex(c);
+  QStringList rows;
+  rows.reserve(t.rowCount());
+  t.forEachRow([&](int, const rt::Grid::RowCells& cells) {
+    QString s;
+    // A cell without a value reads as the empty text, as in Grid::text.
+    for (int col : cols) s += cells(col).value_or(QString());
+    rows << s;
+  });
+  return rows;
 }
 
 TEST_F(G2Test, OpensReadyForAModeWithItsOwnPrizeKey) {
@@ -70,12 +79,14 @@
   const auto tables = w->patternTables();
   for (int p = 0; p < 5; ++p) {
     ASSERT_EQ(tables[p]->rowCount(), 2);
-    for (int r : {1, 2}) EXPECT_EQ(flags(tables[p]->grid(), r), gf_rq1("05,06", letters[p]));
+    const QString front = gf_rq1("05,06", letters[p]);
+    EXPECT_EQ(flagRows(tables[p]->grid()), QStringList({front, front})) << letters[p];
   }
   // The back pairs are drawn as 09,03 and 03,09. After the switch both rows must show the flags of
   // 03,09.
   w->cbx_2->click();
-  for (int r : {1, 2}) EXPECT_EQ(flags(w->dw_3->grid(), r), gf_rq1("03,09", "A"));
+  const QString back = gf_rq1("03,09", "A");
+  EXPECT_EQ(flagRows(w->dw_3->grid()), QStringList({back, back}));
 }
 
 TEST_F(G2Test, EditorTakesTheDigitListForEveryOperator) {
